The button actions of the teacher window repeat the same steps. Refusals that only show a message and return false are spelled out each time, the chosen exercise is looked up from the combo in two places, and the Moodle XML file filter is written three times. The question and glossary exports also carry an error string through conditional expressions just to handle a file that is not installed. Please tidy this so that each of these steps has one definition and the two exports read top to bottom. Messages, file names, filters and results must stay exactly the same.

I start from what the actions share. writeCases, saveText, exportQuestions and exportGlossary each have at least one block that calls context_.services.message with this and a text, and then returns false. The blocks differ only in the text. Anyone who changes how a refusal is told has to find each of them, and anyone who adds an action has to copy another one.

The exercise lookup is the repetition that matters most. writeCases and exportCases both index kitExercises() with exercise_->currentIndex() cast to std::size_t. That is correct only while the combo lists that vector in that order, and the constructor has to name both functions in a comment to protect the rule. One function that does the lookup gives the rule one owner, and the comment can point to it.

The two installed-file exports are awkward in a different way. exportQuestions sets error either to an empty string or to quiz::missingBankMessage(), then reads the chapters through a second conditional on the same optional, and only then checks error. exportGlossary does the same with glossary::kGlossaryNotFound. The reader has to follow two conditionals on one value to see that a missing file means a message and a stop. The comments above them exist mainly to explain that shape.

An early return says it directly. If findInstalled gives nothing, the action refuses with the missing-file text. Otherwise error starts empty, the reader function may fill it, and one check handles that failure. Each failure then stands next to the call that causes it, and the empty fallback vectors of BankChapter and GlossaryEntry are no longer needed.

I considered one template that finds an installed file, picks the missing message and calls a reader passed as an argument. It would remove a few more lines, but it would need the bare name, the message, the error string and a callable, with a lambda for the chapter list that readBankChapters takes as an extra argument. For two callers that is harder to read than the early returns, so I keep the lookups in the functions and share only the refusal.

The helpers are best as free functions in the anonymous namespace. Private member functions would need declarations in the class's header, and nothing about this tidying concerns users of the class. chosenExercise can take a const TeacherWindow& because exerciseChoice() is already a public accessor. refuse takes the AppContext and the window as arguments, since context_ is private and the members can simply pass it. It always returns false, so an action can write return refuse(...) and be done.

refuse takes a std::string and converts it through fromUtf8, because almost all the texts come from the engine as UTF-8 strings. The exception is the message in writeCases for an empty list path or folder, which is a QStringLiteral today. Its text, "Elija la lista de la clase y la carpeta de los casos.", holds only ASCII characters, so passing it as an ordinary literal through fromUtf8 gives the same QString. A stop that has to do more than show a message and return false does not fit the helper, and I do not force one into it.

The filter "XML de Moodle (*.xml)|*.xml" becomes the constant kMoodleXmlFilter beside kFont and kBold, which are built from QStringLiteral at the same level. The GIFT filter is used once, so it stays where it is. I also leave the cast of seed_->value() in exportCases alone: it is one short expression, and wrapping it would add a name without making anything clearer.

Take a machine where the question bank is not installed, and a click that runs exportQuestions(false). Under the present lines bank is empty, error becomes the text of missingBankMessage(), the chapter numbers are filled in, chapters becomes an empty vector, and the check on error shows the text and returns false. Under the new lines the test of bank shows the same text and returns false at once. The only difference is that the chapter numbers are not prepared, which has no visible effect. No save dialog opens in either version.

Now take an installed bank and a combo at index 2. exportQuestions reads chapters 1 to quiz::kChapters as before, and a message in error still stops it before saveText. For exportCases, both versions evaluate kitExercises().at(2) and propose that exercise's name followed by "-moodle.xml". If the combo had no selection, currentIndex() would be -1, the cast would give a huge index and at() would throw std::out_of_range, both now and afterwards. I keep at() for exactly that reason.

Order of effects needs care in writeCases and saveText. In writeCases the empty-box check still comes before readClassList, and the exercise is still looked up only after the list has been read. In saveText a cancelled dialog still returns false without a message, and a writeFileAtomically problem is still shown before the summary could be set. The summary line is therefore still reached only on success.

The existing tests already expect writeCases() to return false in at least one case, and that should hold untouched. The useful things to pin are the exact message for empty boxes, the missing-file messages of both exports together with the absence of a save dialog, and the filter and proposed name passed to saveFileName for each XML export. A check that exportCases proposes a name matching a combo index other than 0 would guard the shared lookup. Since Services is an interface with a recording version for tests, all of this can be observed without touching the platform.

@@ -24,10 +24,24 @@
 
 const ui::FontSpec kFont{QStringLiteral("Arial"), 9.75, false};
 const ui::FontSpec kBold{QStringLiteral("Arial"), 9.75, true};
+// The save dialog's filter for every file that Moodle imports as XML.
+const QString kMoodleXmlFilter = QStringLiteral("XML de Moodle (*.xml)|*.xml");
 
 // QString::fromStdString decodes UTF-8, so accented titles and engine messages display correctly.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells the user why an action stopped. The result is always false, so that the action can return
+// it as its own.
+bool refuse(ui::AppContext& context, QWidget* window, const std::string& problem) {
+    context.services.message(window, fromUtf8(problem));
+    return false;
+}
+
+// The exercise selected in the combo, which lists kitExercises in that vector's order.
+const KitExercise& chosenExercise(const TeacherWindow& window) {
+    return kitExercises().at(static_cast<std::size_t>(window.exerciseChoice()->currentIndex()));
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
     add<QLabel>(this, QStringLiteral("Label2"), 0, QStringLiteral("Ejercicio:"), {120, 540, 1680, 300}, kFont);
     exercise_ =
         add<QComboBox>(this, QStringLiteral("Combo1"), -1, QStringLiteral("Ejercicio"), {1860, 500, 5220, 360}, kFont);
-    // The combo keeps the title for display and the name as item data. writeCases and exportCases
-    // look the exercise up by currentIndex in kitExercises, so the combo must list exactly that
-    // vector in that order.
+    // The combo keeps the title for display and the name as item data. chosenExercise looks the
+    // exercise up by currentIndex in kitExercises, so the combo must list exactly that vector in
+    // that order.
     for (const KitExercise& exercise : kitExercises())
         exercise_->addItem(fromUtf8(exercise.title), fromUtf8(exercise.name));
 
@@ -121,17 +135,12 @@
     const QString listPath = classList_->text().trimmed();
     const QString folder = folder_->text().trimmed();
     // Both boxes are trimmed. If either is empty, nothing is read or written.
-    if (listPath.isEmpty() || folder.isEmpty()) {
-        context_.services.message(this, QStringLiteral("Elija la lista de la clase y la carpeta de los casos."));
-        return false;
-    }
+    if (listPath.isEmpty() || folder.isEmpty())
+        return refuse(context_, this, "Elija la lista de la clase y la carpeta de los casos.");
     const std::filesystem::path path = listPath.toStdString();
     const core::ReadResult<core::ClassList> list = core::readClassList(path);
-    if (!list) {
-        context_.services.message(this, fromUtf8(core::describeProblem(path, list.problem())));
-        return false;
-    }
-    const KitExercise& exercise = kitExercises().at(static_cast<std::size_t>(exercise_->currentIndex()));
+    if (!list) return refuse(context_, this, core::describeProblem(path, list.problem()));
+    const KitExercise& exercise = chosenExercise(*this);
     // The bar's range is set only once the list has been read, so a list that fails to read leaves
     // the previous progress showing.
     progress_->setRange(0, static_cast<int>(list->students.size()));
@@ -170,53 +179,41 @@
     // shown to the user.
     const std::string problem =
         core::writeFileAtomically(file->toStdString(), [&text](std::ostream& out) { out << text; });
-    if (!problem.empty()) {
-        context_.services.message(this, fromUtf8(problem));
-        return false;
-    }
+    if (!problem.empty()) return refuse(context_, this, problem);
     summary_->setText(QStringLiteral("%1 guardado en %2.").arg(what, *file));
     return true;
 }
 
 bool TeacherWindow::exportQuestions(bool gift) {
     const std::optional<std::filesystem::path> bank = context_.locations.findInstalled(quiz::kBankFileName);
-    // `error` starts as the missing-bank message only when the bank is not installed. Otherwise
-    // readBankChapters may fill it, so a single check covers both failures.
-    std::string error = bank ? std::string() : quiz::missingBankMessage();
+    if (!bank) return refuse(context_, this, quiz::missingBankMessage());
     std::vector<int> all(quiz::kChapters);
     // Chapters 1..kChapters in order: the whole bank is exported.
     std::iota(all.begin(), all.end(), 1);
-    const std::vector<BankChapter> chapters = bank ? readBankChapters(*bank, all, error) : std::vector<BankChapter>{};
-    if (!error.empty()) {
-        context_.services.message(this, fromUtf8(error));
-        return false;
-    }
+    std::string error;
+    const std::vector<BankChapter> chapters = readBankChapters(*bank, all, error);
+    if (!error.empty()) return refuse(context_, this, error);
     return gift ? saveText(QStringLiteral("GIFT (*.txt)|*.txt"), QStringLiteral("preguntas.txt"),
                            questionsGift(chapters), QStringLiteral("El banco de preguntas (GIFT)"))
-                : saveText(QStringLiteral("XML de Moodle (*.xml)|*.xml"), QStringLiteral("preguntas.xml"),
-                           questionsXml(chapters), QStringLiteral("El banco de preguntas (XML)"));
+                : saveText(kMoodleXmlFilter, QStringLiteral("preguntas.xml"), questionsXml(chapters),
+                           QStringLiteral("El banco de preguntas (XML)"));
 }
 
 bool TeacherWindow::exportGlossary() {
     const std::optional<std::filesystem::path> path = context_.locations.findInstalled(glossary::kGlossaryFileName);
-    // The same pattern as exportQuestions: one error string, set either by the failed lookup or by
-    // readGlossaryEntries.
-    std::string error = path ? std::string() : std::string(glossary::kGlossaryNotFound);
-    const std::vector<glossary::GlossaryEntry> entries =
-        path ? readGlossaryEntries(*path, error) : std::vector<glossary::GlossaryEntry>{};
-    if (!error.empty()) {
-        context_.services.message(this, fromUtf8(error));
-        return false;
-    }
-    return saveText(QStringLiteral("XML de Moodle (*.xml)|*.xml"), QStringLiteral("glosario.xml"), glossaryXml(entries),
+    if (!path) return refuse(context_, this, glossary::kGlossaryNotFound);
+    std::string error;
+    const std::vector<glossary::GlossaryEntry> entries = readGlossaryEntries(*path, error);
+    if (!error.empty()) return refuse(context_, this, error);
+    return saveText(kMoodleXmlFilter, QStringLiteral("glosario.xml"), glossaryXml(entries),
                     QStringLiteral("El glosario"));
 }
 
 bool TeacherWindow::exportCases() {
-    const KitExercise& exercise = kitExercises().at(static_cast<std::size_t>(exercise_->currentIndex()));
+    const KitExercise& exercise = chosenExercise(*this);
     // Proposes "<name>-moodle.xml", such as "transport-moodle.xml", and builds all the versions,
     // up to 1000, before the dialog opens.
-    return saveText(QStringLiteral("XML de Moodle (*.xml)|*.xml"), fromUtf8(exercise.name + "-moodle.xml"),
+    return saveText(kMoodleXmlFilter, fromUtf8(exercise.name + "-moodle.xml"),
                     casesCloze(exercise, versions_->value(), static_cast<std::uint64_t>(seed_->value())),
                     QStringLiteral("Las %1 versiones de «%2»").arg(versions_->value()).arg(fromUtf8(exercise.title)));
 }
